A window that MoveOnScreen places before its first show can end up further from the requested place than it needs to be. The position is worked out from the size and frame assumed at that time. If the window is then shown smaller, or gets a narrower frame than its owner's, it stays where the first estimate put it. If it grows before the show and gets no frame, it can hang off the screen. Its position should follow from the requested place and the size it is shown with, unless it has been moved elsewhere since.

MoveOnScreen fits a window by calling KeepOnScreen once, moves it there, and creates a FramedFit when the window has no window handle yet. The second fit inside FramedFit starts from the window's current frame position. The place that the caller asked for is gone by then, because nothing stores topLeft after the first move. That loss is the cause of the problem.

Without the requested place, the second fit can only correct one kind of error. It moves the window when the area does not contain the frame, so it helps when the first estimate was too small. When the estimate was too large, the window already lies inside the area and stays where it is. The distance it was pushed too far is never given back.

The estimate can be too large in two ways. FrameSizeOf adds the owner's frame to window->size() before the window is shown, and the owner may have wider borders than the window gets. The size itself may also be provisional. Qt gives a top-level widget a default size of 640 by 480 until something resizes it, and adjusts the size of such a widget to its contents only during the show.

A numeric example for the frame: the available area starts at (0, 0) and is 1920 wide, the window is 300 wide, the owner's frame adds 16 to the width, and the requested x is 1700. The first fit gives 1920 - 316, which is 1604. If the window then gets a frame that adds only 2, it is 302 wide and ends well inside the area, so the present code leaves it at 1604. Starting again from 1700 with the width of 302 gives 1618, which is flush with the right edge.

The size matters more. Take the same area, no owner, a requested x of 1500 and a window that still reports a width of 640. The first fit puts it at 1280. If it is shown 300 wide, 1500 would have fitted as it was, yet the present code keeps 1280. With the requested place remembered, the limit becomes 1620 and the window goes to 1500.

The opposite error also slips through when there is no frame. The event filter returns as soon as the frame size equals the window size, so an undecorated window gets no second fit at all. A window that is 300 wide at the call and 500 wide at the show, with a requested x of 1600, stays at 1600 and runs 180 pixels past the edge. It should stand at 1420.

So FramedFit has to hold two points: the place that was asked for, and the place where the window was last put. The second point tells me whether the first still counts. If pos() equals the last place, nobody has moved the window, and the fit starts from the requested place. If it differs, the program or the window manager has chosen another position since, and the framed fit starts from there, as it does today. Pulling such a window back would undo a later decision.

I also want a fit at the show itself when the frame has not arrived yet. By then Qt has settled the size, so only the frame is still a guess. That guess already exists in FrameSizeOf, but only behind the check for a window handle, and a window being shown has a handle. Splitting it out as ExpectedFrameSize lets the show use the owner's frame while FrameSizeOf keeps returning what it returns now. KeepOnScreen therefore gives its callers the same results as before, which matters because WindowPlacementKeeper's code calls it directly to restore a position.

The extra fit must happen only for a show that the program makes. A spontaneous Show event can also reach a window that is restored from its minimized state, and by then the user may have resized it. An undecorated window keeps its FramedFit until it is hidden, so without this condition it could jump on being restored. The show fit also requires that the window still stands where it was put. After that fit the filter stays installed, because the real frame may still come and then gets the final fit from the same requested place.

I considered using sizeHint() in the first estimate instead. That would predict the adjusted size only roughly, would miss a resize made between the call and the show, and would change what KeepOnScreen returns. Waiting for the real size and keeping the requested place covers these cases without predicting anything. It also leaves the first move in place, so a caller that reads the position before the show still gets what it gets now.

MoveOnScreen can be called twice before the window appears. At present the second call finds the existing FramedFit and only skips creating another one, which is harmless while the object holds no position. Once it remembers a place, the second call has to hand over the new one, or the window would be fitted from an outdated request. This applies even if the window already has a handle but is still waiting for its frame. FramedFit has no Q_OBJECT macro, so the lookup stays by object name, followed by a static_cast.

The end of its life needs a little care for the same reason. deleteLater() leaves the object in place until the event loop runs, still filtering events and still findable by name. I want it to remove its filter and clear its name when it is finished, so that it neither moves the window again nor receives a place that it will not use. Qt allows an event filter to be removed while it is running.

Some behaviour should stay as it is. A requested place that fits at the final size is kept exactly, and a frame larger than the area still goes to the area's top-left corner, because FitIntoArea does the calculation as before. One limit remains: a window that never gets a frame, but has a decorated owner, is still fitted with the owner's frame added. At the show there is no sure sign that a frame will not follow, and the result is a small gap at the edge, not an unreachable window.

A GUI test should resize a window between MoveOnScreen and show(), once smaller and once larger, and check that its final position is the fit of the requested place with its final frame. Two more cases are worth pinning down: a second MoveOnScreen before the show, where the later place must win, and a plain move() after MoveOnScreen to a place that fits, which must be left alone. The expected positions should be computed from frameGeometry() and the screen's available area, since the frame depends on the platform.

@@ -48,15 +48,19 @@
 
 namespace {
 
-QSize FrameSizeOf(const QWidget *window)
+// The size `window` is taken to have with its frame while the window system has not given it
+// one yet: the size it has now, in a frame like its owner's.
+QSize ExpectedFrameSize(const QWidget *window)
 {
-    if (window->windowHandle())
-        return window->frameGeometry().size();
-    // Not shown yet, the window has no frame; the window system gives it one like its owner's.
     const QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     if (owner && owner->windowHandle())
         return window->size() + (owner->frameGeometry().size() - owner->size());
     return window->size();
+}
+
+QSize FrameSizeOf(const QWidget *window)
+{
+    return window->windowHandle() ? window->frameGeometry().size() : ExpectedFrameSize(window);
 }
 
 QRect AvailableAreaAt(const QWidget *window, QPoint topLeft)
@@ -67,17 +71,30 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Fits its window once more when the window system has framed it: at the show on a platform
+// Keeps the place that was wanted for a window not shown yet, and fits the window again from
+// there as its real measures become known; the first fit had to guess them and may have moved
+// the window too far or not far enough.
+// The last fit is made when the window system has framed the window: at the show on a platform
 // that frames a window as it creates it, else at the move or resize that the framing reports.
-// A window that never gets a frame (a window manager without decorations) needs no second fit.
+// On the latter platforms the show brings a fit too, with the size the window is shown in and
+// the expected frame; for a window that never gets a frame (a window manager without
+// decorations) it is the last one.
 class FramedFit : public QObject {
 public:
     static constexpr const char *kName = "FramedFit";
 
-    explicit FramedFit(QWidget *window) : QObject(window), window_(window)
+    FramedFit(QWidget *window, QPoint wanted, QPoint placed)
+        : QObject(window), window_(window), wanted_(wanted), placed_(placed)
     {
         setObjectName(QLatin1String(kName));
         window_->installEventFilter(this);
+    }
+
+    // Takes a newer wanted place, for which the window has been moved to `placed`.
+    void SetPlace(QPoint wanted, QPoint placed)
+    {
+        wanted_ = wanted;
+        placed_ = placed;
     }
 
 protected:
@@ -87,25 +104,50 @@
             return false;
         const QEvent::Type type = event->type();
         if (type == QEvent::Hide) {
-            deleteLater();
+            Finish();
             return false;
         }
         const bool reported =
             (type == QEvent::Move || type == QEvent::Resize) && event->spontaneous();
         if (type != QEvent::Show && !reported)
             return false;
-        const QRect frame = window_->frameGeometry();
-        if (frame.size() == window_->size())
-            return false;
-        const QRect area = AvailableAreaAt(window_, frame.topLeft());
-        if (!area.isNull() && !area.contains(frame))
-            window_->move(FitIntoArea(frame.topLeft(), frame.size(), area));
-        deleteLater();
+        const QSize frameSize = window_->frameGeometry().size();
+        const QPoint now = window_->pos();
+        if (frameSize != window_->size()) {
+            // A window that stands elsewhere by now was put there by the program or the window
+            // manager since; it is fitted from that place.
+            Fit(now == placed_ ? wanted_ : now, frameSize);
+            Finish();
+        } else if (type == QEvent::Show && !event->spontaneous() && now == placed_) {
+            // The size is settled, the frame may still come.
+            Fit(wanted_, ExpectedFrameSize(window_));
+        }
         return false;
     }
 
 private:
+    // Moves the window to the place nearest to `from` at which a frame of `frameSize` fits.
+    void Fit(QPoint from, QSize frameSize)
+    {
+        const QRect area = AvailableAreaAt(window_, from);
+        if (area.isNull())
+            return;
+        placed_ = FitIntoArea(from, frameSize, area);
+        if (window_->pos() != placed_)
+            window_->move(placed_);
+    }
+
+    // Until the deletion comes, neither filters events nor is found by name any more.
+    void Finish()
+    {
+        window_->removeEventFilter(this);
+        setObjectName(QString());
+        deleteLater();
+    }
+
     QWidget *window_;
+    QPoint wanted_;  // as the caller asked for it
+    QPoint placed_;  // where the last fit put the window
 };
 
 }  // namespace
@@ -120,11 +162,14 @@
 
 void MoveOnScreen(QWidget *window, QPoint topLeft)
 {
-    window->move(KeepOnScreen(window, topLeft));
-    const bool watched =
+    const QPoint place = KeepOnScreen(window, topLeft);
+    window->move(place);
+    QObject *pending =
         window->findChild<QObject *>(QLatin1String(FramedFit::kName), Qt::FindDirectChildrenOnly);
-    if (!window->windowHandle() && !watched)
-        new FramedFit(window);
+    if (pending)
+        static_cast<FramedFit *>(pending)->SetPlace(topLeft, place);
+    else if (!window->windowHandle())
+        new FramedFit(window, topLeft, place);
 }
 
 }  // namespace velmora
